The top bar draws the coin balance and total distance at a fixed size, so large values can spill out of their boxes or wrap. Both should stay on one line and shrink, down to the label's minimum size, when space runs short, without ever growing beyond today's size.

OnEnable fills both labels through UpdateCurrency and UpdateDistance, and the events refresh them later, but nothing here adapts the text size to its length. Coins and distance grow for as long as someone plays, while the label boxes presumably keep the size the scene gives them. By default, a Text has autoSize off and wrap on, so a long number keeps its full size, and a distance such as "1,234,567 KM" can break at the blank before the unit.

Text already offers best-fit sizing, so I want to switch that on instead of abbreviating the numbers. Abbreviation would change the "{0:N0}" texts that the header documents and would hide small coin gains from the player. Best fit leaves the string alone and changes only the drawn size. OnEnable is the right place because both labels are in use from there on, and the setup can run just before the first fill.

Best fit also enlarges text, so its upper limit has to be the designed size. With the default values, fontSize is 36, fontSizeMin is 12 and fontSizeMax is 72. Today "1,234,567 KM" is laid out at 36 whatever the box width. With the new setup the size is chosen between 12 and 36, so a short "0 KM" cannot grow towards 72. A label designed at fontSize 10 would have a minimum above its maximum, so its fontSizeMin drops to 10 and it stays at 10. A label that already uses autoSize keeps its own limits and wrapping, which also makes a repeated call harmless. An unset label is skipped.

Two limits remain. A number too long even at the minimum size still overflows, and a box that is too low for the designed size now shrinks its text as well, so the scene's label boxes still have to be checked. A test should give a label a narrow box and a large value, then check that resolvedFontSize falls below fontSize while text() is unchanged. It should also check that a short value in a roomy box resolves to fontSize.

@@ -18,6 +18,21 @@
 
 namespace torvalo {
 
+namespace {
+
+/// Keeps a label on one line at its designed size, going smaller only when its box is too small.
+/// A label that the scene already sizes by best fit keeps its own settings.
+void ShrinkToFit(platform::ui::Text* label) {
+    if (!label || label->autoSize) return;
+    // Best fit can also enlarge, so the designed size becomes the upper limit.
+    label->fontSizeMax = label->fontSize;
+    if (label->fontSizeMin > label->fontSize) label->fontSizeMin = label->fontSize;
+    label->wrap = false;
+    label->autoSize = true;
+}
+
+}  // namespace
+
 void TopBar::OnEnable() {
     // Enabling can happen repeatedly; a second round of subscriptions would make one click act
     // twice.
@@ -29,6 +44,9 @@
     if (btnGarage) btnGarage->onClick.Subscribe([this] { OnGaragePressed(); });
     currencyToken_ = SaveData::currencyUpdated.Subscribe([this] { UpdateCurrency(); });
     distanceToken_ = SaveData::onDistanceUpdate.Subscribe([this](float km) { UpdateDistance(km); });
+    // Both numbers grow for as long as the game is played, but their boxes do not.
+    ShrinkToFit(coinAmountText);
+    ShrinkToFit(txtDistance);
     // The events report only later changes, so both labels are filled once by hand.
     UpdateCurrency();
     UpdateDistance(SaveData::DistanceTravelled());
